The desktop window opens centred on a tall enough screen, and the learner can drag it by its title strip. Once it has been dragged, though, nothing on the strip puts it back: a press with any button other than the left leaves the window where it is. Such a press should return the window to the centred place it has after loading, with its size unchanged. Left-button dragging must work as it does now, and a maximised window must stay as it is. This matters because lining the window up again by hand is fiddly and never exact.

`lblMove_MouseDown` first returns when 650 scaled units exceed a fifteenth of the screen height. After that it calls `DragWindow` for the left button and then runs `gDesktopHooks.onLaidOut` for every press that got this far. A press with another button therefore reaches the handler and fires the hook, but the window does not move. The only code that centres the window is in `Form_Load`, so a learner who has dragged it away has to restore the position by eye.

The press with another button is the natural place for this, because the handler already receives it and gives it no effect of its own. I also consider a double-click on the strip, but the first press of a double-click starts `DragWindow`, which swallows the release. Whether the runtime would still recognise the double-click after that needs checking. A plain press has no such doubt, and the left-button path stays exactly as it is.

The centring arithmetic should exist once, since the wanted place is by definition the one the window loads at. I move it into a helper beside `ShortScreen`, `CentreOnScreen`, which takes the form and computes both coordinates from the screen size and the form's current size. `Form_Load` calls it right after setting the width and height, which is where `SetLeft` and `SetTop` stand today. It issues one `Move` with a left and a top instead of two separate ones, so the window goes straight to its place without an intermediate step. The width and height are omitted from that `Move`, so the size stays.

Take a scale of 1 and a screen of 19200 by 16200 twips. The window is 12000 by 9000, so loading places it at left 3600 and top 3600, both now and with the helper. Suppose the learner drags it to left 300, top 150 and then presses the right button on the strip. The early test compares 650 with 1080 and lets the press through. Today the window stays at 300, 150 and only the hook runs; with the new branch it goes to 3600, 3600 before the hook runs.

The awkward case is the boundary between the two screen tests. `ShortScreen` uses `>=`, while the handler returns only on `>`. With a scale of 1 and a screen height of 9750 twips, both sides are 650: `Form_Load` leaves the window maximised, yet the handler does not return early. Moving a maximised window is a failure in this forms library, so an unguarded centring call would turn a harmless press into an error. I therefore centre only when `WindowState()` is `kNormal`. I leave the two comparisons as they are, because aligning them would change what a left press does at that height, and that is a separate question.

The order inside the handler matters too. The hook is meant to run once the window has its final place, as it does partway through loading, and whatever is attached to it probably positions itself from the desktop's bounds. Centring therefore comes before `onLaidOut`, just as the drag does. The hook still runs once for each press that passes the test, including a press on a window that is already centred, where the `Move` simply repeats the same coordinates.

The helper reads the screen size at the time of the call instead of remembering what loading saw. If the screen size has changed since then, the press centres the window on the screen as it is now, which is the more useful result. Some comments need to follow as well: the one on the strip's design should mention the second use, the one above `Form_Load` can leave its worked example to the helper, and the handler's comment should say that the strip moves nothing on a short screen.

A test should load the window on a tall screen, note its left and top, move it elsewhere, send `lblMove` a press with the right button, and expect the noted position with the same width and height. A second test should use the equal case, a height of 9750 at scale 1, and check that the same press raises no failure and leaves the window maximised. It is also worth pinning down that the hook runs once for each of these presses and that it already sees the centred position.

@@ -47,6 +47,15 @@
 // The window is too short for the 800 x 600 desktop: it stays maximised.
 bool ShortScreen() { return 650 * frame::installation().scaleY() >= forms::ScreenHeight() / 15; }
 
+// Puts a window in the middle of the screen at the size it has: for example, a screen width of
+// 1200 and a window width of 800 give a left of 200. The window must be in its normal state, as
+// a maximised or minimised one cannot be moved.
+void CentreOnScreen(forms::Form& form) {
+  const double left = (forms::ScreenWidth() - form.Width()) / 2;
+  const double top = (forms::ScreenHeight() - form.Height()) / 2;
+  form.Move(left, top);
+}
+
 }  // namespace
 
 FrmMain::FrmMain()
@@ -81,7 +90,8 @@
   LblSuccess.Move(2640, kParkTop);
 
   Transparent(lblMove);
-  // The title strip across the top; lblMove_MouseDown drags the whole window by it.
+  // The title strip across the top; lblMove_MouseDown drags the whole window by it with the left
+  // button and centres the window again with any other.
   lblMove.Move(1440, 0, 9495, 375);
 
   // The scene has given its controls their look; they wait here.
@@ -215,8 +225,8 @@
 }
 
 // The window is maximised before ShortScreen is asked. A tall enough screen then gets a normal
-// window of the scaled desktop size, centred: for example, a screen width of 1200 and a window
-// width of 800 give a left of 200.
+// window of the scaled desktop size, centred by CentreOnScreen; a press on the title strip can
+// bring it back to that place later.
 void FrmMain::Form_Load() {
   const frame::Installation& inst = frame::installation();
   const double sx = inst.scaleX(), sy = inst.scaleY();
@@ -229,8 +239,7 @@
     SetWindowState(forms::WindowSize::kNormal);
     SetWidth(kScreenWidth * sx);
     SetHeight(kScreenHeight * sy);
-    SetLeft((screen_w - Width()) / 2);
-    SetTop((screen_h - Height()) / 2);
+    CentreOnScreen(*this);
   } else {
     // Restored from the maximised state, the window keeps covering the whole screen.
     SetWindowState(forms::WindowSize::kNormal);
@@ -294,10 +303,18 @@
 }
 
 void FrmMain::lblMove_MouseDown(int button, int, double, double) {
-  // Where 650 scaled units exceed a fifteenth of the screen height, the strip does not drag. The
+  // Where 650 scaled units exceed a fifteenth of the screen height, the strip moves nothing. The
   // hook below still runs for every press that passes this test, left button or not.
   if (650 * frame::installation().scaleY() > forms::ScreenHeight() / 15) return;
-  if (button == forms::kLeftButton) DragWindow();
+  if (button == forms::kLeftButton) {
+    DragWindow();
+  } else if (WindowState() == forms::WindowSize::kNormal) {
+    // Any other button undoes the drags: the window goes back to the place Form_Load gave it.
+    // Where the two sides of the test above are equal, ShortScreen has kept the window
+    // maximised, and a maximised window cannot be moved.
+    CentreOnScreen(*this);
+  }
+  // The hook comes last, so that it finds the window in its final place.
   gDesktopHooks.onLaidOut();
 }
 
